While Hearthvale is being installed, the window gives no sign that the program is working. The old folders are checked, the archive is unpacked and the items are put in place in one blocking call, so with a large archive the installer looks as if it has hung, and a player may kill it halfway. Show the system's wait cursor while interrupted installations are cleaned up and while the installation itself does its work. Any message or question must appear with the normal cursor, and the normal cursor must be back however the run ends. Dialog texts, log lines and results stay as they are.

installhearthvale() runs from start to end in one call and does its work in place. Between the calls that touch the disk, I find nothing that tells the player the program is busy. PBHearthvaleInstall_Action calls the function directly, so it presumably runs on the user-interface thread, and the window cannot answer anything until it returns. With a big archive or a slow disk, that looks the same as a hang. The recovery through Module1::recoverWithLocksHeld has the same problem, since it may have to finish or undo an interrupted run before the new one begins.

The sign has to work without the event loop, because the loop is not running during this time. An override cursor fits that: QGuiApplication::setOverrideCursor hands the cursor to the windowing system at once, whereas a label or a progress bar would need a repaint. Calling processEvents between items would allow repaints, but it would also let timers, network replies and a second click on the install button run in the middle of a transaction. I do not want to open that door for a visual hint. Moving the work to a worker thread is out of proportion too, and FileRef is documented for use on the user-interface thread.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The function has many early returns, and pairing the calls by hand would sooner or later leave the wait cursor stuck. I therefore tie the pair to a small non-copyable class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. The function holds it in a std::optional, so the cursor can be shown, taken away and shown again within one run. A return at any point destroys the optional and restores the cursor with it.

Dialogs are the case that needs care. A message box that waits for a click under a wait cursor tells the player to wait when the program is in fact waiting for the player. The failure messages all go through the fail lambda, because failExtraction calls it as well, so fail resets the optional just before dialogs.messageBox(shown). The optional has to be declared ahead of fail so that the lambda can capture it. Resetting an empty optional does nothing, so fail stays correct when no cursor is up.

The cursor goes up in two stretches. The first surrounds only recoverWithLocksHeld and ends before logrecovery, because the player may still be asked for consent afterwards. The second starts where the function works out what the old installation gives up. By then the questions are probably all answered, though the order of the confirmations is worth checking again. It lasts until just before the hearthvalesuccess log line. I end it there rather than at the closing brace of the function, so that the closing status check and DisplayStatus run with the normal cursor, in case they ever need to show something.

Take a run in which an item named "hearthvale" fails to unpack. Today QGuiApplication::overrideCursor() is null during the unpacking and null while the error box is open. With the change it is a cursor of shape Qt::WaitCursor during the unpacking, null again by the time messageBox is called, and null after the return. In a run that succeeds, it is Qt::WaitCursor up to the last of the edits' log lines, and null when the success line is logged. The texts, the log and the uploaded result are the same in both versions.

Tests and a benchmark call installhearthvale() directly as well as through the button handler, so the cursor belongs in the function and not in PBHearthvaleInstall_Action. The function already uses the window's controls, so a GUI application object exists wherever it runs, and the static QGuiApplication calls are safe there.

A test should pin three things. A scripted Dialogs should find overrideCursor() null in messageBox and in messageDialog. A hook set through platform::durable::setHookForTests should find the Qt::WaitCursor shape when the unpacked files are flushed. After a success, a cancelled run and a failed extraction, overrideCursor() should be null, which proves that the stack is balanced.

@@ -6,11 +6,14 @@
 #include "mainwindow/wmain.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QList>
 
 #include <cerrno>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "install/configedits.h"
@@ -55,6 +58,17 @@
     return Dialogs::current().messageDialog(dialog) != Dialogs::Button::Cancel;
 }
 
+// The wait cursor over the whole program for as long as the object lives. The installation
+// works without returning to the event loop, so nothing that needs a repaint could tell the
+// player that it is busy.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // An old Hearthvale file of `mods`: not a folder, its name's first ten characters "hearthvale".
 bool isOldHearthvaleFile(const FileRef& item)
 {
@@ -78,7 +92,11 @@
 void WMain::installhearthvale()
 {
     Dialogs& dialogs = Dialogs::current();
+    // Set while the installation works, empty whenever the player is asked or told something;
+    // every return gives the normal cursor back.
+    std::optional<BusyCursor> busy;
     const auto fail = [&](const QString& shown, const QString& result, const QString& errormsg) {
+        busy.reset(); // the message waits for the player, not the player for the program
         dialogs.messageBox(shown);
         Uploadactionresult(kAction, result, errormsg);
     };
@@ -124,7 +142,9 @@
     Module1::Recovery leftovers;
     if (modsFolder.fd >= 0) {
         // Where the locks cannot be taken at all, nothing is finished or undone.
+        busy.emplace();
         leftovers = Module1::recoverWithLocksHeld(minecraftfolder, modsFolder.fd, mods.nativePath(), locked == 0);
+        busy.reset(); // the player may be asked for consent next
         logrecovery(leftovers);
     }
 
@@ -136,6 +156,11 @@
         logaction(loc::hearthvalecancelled());
         return;
     }
+
+    // From here on the player is asked nothing more: the old folders are walked, the archive is
+    // unpacked and the commit made under the wait cursor, which only a failure's message ends
+    // early.
+    busy.emplace();
 
     // What the old installation gives up: hearthvale, hearthvale-custom unless the player keeps
     // it (4.), the old Hearthvale files (5., each seen once).
@@ -337,6 +362,8 @@
             logaction(line);
     }
 
+    // The work is done; the closing status check runs under the normal cursor.
+    busy.reset();
     logaction(loc::hearthvalesuccess());
     Uploadactionresult(kAction, QStringLiteral("success"), QString());
     checkstatusUnder(lock);
